The metrics tests spell out every labelled sample key by hand, escaped quotes included, and repeat the names of the connection and offender metrics between checks. A key misspelt in a check that expects 0 still passes, because an absent sample reads as 0. Write the label syntax and those two metric names once each, so a wrong name cannot hide there. What is checked must stay the same.

The checks read samples by their full text key, so a labelled sample needs a literal such as "cuevora_connections{state=\"seated\"}". Six lookups are written this way: two for connections, three for closed offenders and one for the "+Inf" bucket of the relay latency histogram. The lookup uses operator[] on Samples, which acts as a map from key to double, so a key that was not scraped yields 0 instead of an error. That is harmless where a check expects 2 or 1, but the checks for "flooding", "greeting" and the first test's "broken_stream" expect 0, and for those a misspelt key looks exactly like a healthy server.

I want the label syntax in one function, Labelled, which takes the metric name, the label and its value, builds the key and returns the sample. On top of it, Connections takes a state and OffendersClosed takes a reason, because these two metrics are read more than once and their names are what gets repeated. The bucket is read once, so it calls Labelled directly; a function of its own would save nothing.

For example, Connections(during, "seated") looks up cuevora_connections{state="seated"}, the same key as today, and the check still expects 2. Now suppose the metric name in the "flooding" check loses a letter and becomes cuevora_offenders_close_total. Today that lookup gives 0 and the check passes unnoticed. With OffendersClosed, the same slip would also affect the "broken_stream" condition passed to ScrapeUntil: it would read 0, never reach 1, and the ASSERT_TRUE would fail once the 10000 ms run out. In the same way, a wrong name in Connections would break the check for two seated players in the bot test, so the zero check for "greeting" no longer stands alone.

A stricter alternative is to make an absent sample fail the test. I leave that out, because it would demand that the server exports each label value even while its count is zero. That is probably true, but it still has to be checked, and it would be a new requirement rather than a tidier form of the present one. Labelled therefore keeps the reading of 0 for an absent sample, and its comment says so. A misspelt label value, as opposed to a metric name, can still read as 0, but the value now stands alone in the call, where it is easy to see.

The helpers take Samples by non-const reference, because operator[] may insert a key; the lambda passed to ScrapeUntil already receives it that way. They return a double, so the comparisons with 0, 1 and 2 work as before. The expected values, the 10000 ms limit and the server output attached to failures all stay. The one difference a reader may notice is that a failing check now prints the helper call instead of the raw key. No new test is needed, since the existing checks use all three helpers and pin a nonzero value for each of the two shared names.

@@ -51,6 +51,20 @@
   return false;
 }
 
+// The sample of the metric name whose one label has this value; 0 when the
+// scrape has none.
+double Labelled(Samples& s, const std::string& name, const std::string& label, const std::string& value) {
+  return s[name + "{" + label + "=\"" + value + "\"}"];
+}
+
+double Connections(Samples& s, const std::string& state) {
+  return Labelled(s, "cuevora_connections", "state", state);
+}
+
+double OffendersClosed(Samples& s, const std::string& reason) {
+  return Labelled(s, "cuevora_offenders_closed_total", "reason", reason);
+}
+
 class ServerMetrics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,18 +102,19 @@
       [](Samples& s) { return s["cuevora_frames_in_play"] == 1 && s["cuevora_shots_resimulated_total"] >= 3; },
       120000);
   ASSERT_TRUE(moved) << server_.Output() << alice.Output() << bob.Output();
-  EXPECT_EQ(during["cuevora_connections{state=\"seated\"}"], 2);
+  EXPECT_EQ(Connections(during, "seated"), 2);
   EXPECT_EQ(during["cuevora_connections_accepted_total"], 2);
   EXPECT_GT(during["cuevora_messages_received_total"], 0);
   EXPECT_GT(during["cuevora_messages_sent_total"], during["cuevora_messages_received_total"] / 2);
   // Every shot's snapshot went to the other player: relayed and timed.
   EXPECT_GE(during["cuevora_relay_latency_seconds_count"], 3);
-  EXPECT_EQ(during["cuevora_relay_latency_seconds_bucket{le=\"+Inf\"}"], during["cuevora_relay_latency_seconds_count"]);
+  EXPECT_EQ(Labelled(during, "cuevora_relay_latency_seconds_bucket", "le", "+Inf"),
+            during["cuevora_relay_latency_seconds_count"]);
   EXPECT_GT(during["cuevora_relay_latency_seconds_sum"], 0);
   EXPECT_GE(during["cuevora_shot_simulation_seconds_count"], during["cuevora_shots_resimulated_total"]);
   EXPECT_GT(during["cuevora_shot_simulation_steps_total"], 0);
   EXPECT_EQ(during["cuevora_desyncs_total"], 0) << server_.Output();
-  EXPECT_EQ(during["cuevora_offenders_closed_total{reason=\"broken_stream\"}"], 0);
+  EXPECT_EQ(OffendersClosed(during, "broken_stream"), 0);
 }
 
 TEST_F(ServerMetrics, AHostileConnectionIsCountedWithItsReason) {
@@ -110,12 +125,11 @@
   EXPECT_TRUE(hostile.ClosedWithin(10000));
   Samples after;
   ASSERT_TRUE(ScrapeUntil(
-      metricsPort_, after, [](Samples& s) { return s["cuevora_offenders_closed_total{reason=\"broken_stream\"}"] == 1; },
-      10000))
+      metricsPort_, after, [](Samples& s) { return OffendersClosed(s, "broken_stream") == 1; }, 10000))
       << server_.Output();
-  EXPECT_EQ(after["cuevora_offenders_closed_total{reason=\"flooding\"}"], 0);
+  EXPECT_EQ(OffendersClosed(after, "flooding"), 0);
   EXPECT_EQ(after["cuevora_connections_accepted_total"], 1);
-  EXPECT_EQ(after["cuevora_connections{state=\"greeting\"}"], 0);
+  EXPECT_EQ(Connections(after, "greeting"), 0);
 }
 
 TEST_F(ServerMetrics, OnlyGetOfMetricsIsServed) {
